The timing checks for combined actions run almost entirely on 1/60 s frames, where steps, parts and rounds end exactly as a frame ends. In play a frame can last up to 1/12 s, and then actions usually end partway through one. Please cover sequences, spawns, counted repeats and endless repeats at that slowest frame length. The checks should show that finished parts are exact, that rounds are counted in the right frame, and that time left over in a sequence step or an endless round is not lost. The existing checks should stay as they are.

The opening comment says that this file checks timing under fixed 1/60 s frames. That frame length is convenient because durations such as 0.1 s and 0.3 s are whole numbers of frames, 6 and 18. A step, a part or a round therefore ends just as a frame ends, and the next one starts with no time already used. The harder case, where an action ends in the middle of a frame, is hardly touched.

That case is ordinary in play. The director's main loop passes on a delta of up to `kMaxFrameDeltaSeconds`, which is 5/60 s, or 1/12 s. At that length a 0.1 s move ends 1/60 s into the second frame, and the remaining 4/60 s belongs to whatever follows. If a container dropped that remainder, every chain of actions would run late on a slow machine.

The sequence test already has one long frame, `stepFrames(1, 1.f)`, but it can't catch this. One second is far more than that sequence needs, so every step has finished, and the checks see only the order of the log and the final x of 15. A sequence that started each following step at zero and lost the remainder could still pass. What is missing is a frame that ends inside a step.

I add a fixture helper, `slowFrames`, which calls `director->stepFrames` with 1/12 s. `stepFrames` doesn't shorten the steps it is given, so the value arrives as passed. I write 1/12 as a literal rather than using the director's constant, because the expected positions are worked out for that length. If the limit is tuned later, these checks should keep their meaning instead of failing for an unrelated reason. I also considered running every test in the file at several rates, but many expectations are tied to frame counts at 60 per second, and an easing curve depends only on progress. The containers are where a remainder can be lost.

For the sequence I use two 0.1 s moves, 10 to the right and then 10 up, followed by a 0.05 s scale to 2. After two slow frames, 1/6 s has passed. The first move must be exactly at x = 10, and the second is two thirds done, so y is about 6.667. A sequence that lost the remainder would show y = 0 there. The third slow frame brings the time to 0.25 s, which finishes the second move and the whole scale within one frame, so the position must be exactly (10, 10) and the scale exactly 2.

For the spawn, the short move lasts 0.1 s and the rotation by 90 degrees lasts 0.3 s. After two slow frames the move must be exactly finished at (10, 0) and the rotation must be at 50 degrees. After three frames the rotation is at 75 and the position hasn't moved. The fourth frame passes 0.3 s, so the rotation must be exactly 90 with no action left running. This pins down both that the short part gets its final update and that it isn't applied again.

For the counted repeat, three rounds of 0.1 s end at 0.1, 0.2 and 0.3 s. Slow frames end at about 0.083, 0.167, 0.25, 0.333 and 0.417 s, so the count after each frame must be 0, 1, 2, 3, 3. The fifth frame shows that no extra round runs. The node must then be exactly at (30, 0). I reuse `rounds` and `seen` after resetting them, because the earlier repeat has already ended with no running actions at that point.

The endless repeat gets its own test, since its contract differs: `RepeatForever` promises that time left over when the inner action ends carries into the next round. A move of 10 every 0.1 s then travels at 100 units per second whatever the frame length. I check x after each of twelve slow frames, so the last expected value is 100. If the remainder were dropped, x would be 10 instead of about 16.667 after the second frame.

Rounding decides which comparisons are exact. Finished actions receive a progress of exactly 1, so I compare their results with `EXPECT_EQ`. Values in the middle of an action use `EXPECT_NEAR`. The endless repeat gets a looser tolerance of 0.01, because its remainder passes through a float step on each round and small errors can add up. That is still far below the 6.667 units that one lost remainder costs.

The new checks run on nodes of their own, so the existing expectations on `n` keep their starting state. The comment at the top would no longer describe the whole file, so it has to mention the slower frames too. No engine code should need to change, since all of this follows from the timing rules the actions already state.

@@ -1,4 +1,5 @@
-// Timing of eased, combined and frame-animation actions under fixed 1/60 s frames.
+// Timing of eased, combined and frame-animation actions under fixed 1/60 s frames, and of combined
+// actions under the longest frames of the game loop, which end in the middle of steps and rounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,11 @@
 
 using namespace engine;
 
-class ActionTimingTest : public enginetest::DirectorTest {};
+class ActionTimingTest : public enginetest::DirectorTest {
+  protected:
+    // Frames of 1/12 s, the longest the game loop passes on; a 0.1 s action ends inside the second.
+    void slowFrames(int n) { director->stepFrames(n, 1.f / 12.f); }
+};
 
 struct EaseCase {
     const char* name;
@@ -104,6 +109,17 @@
     director->stepFrames(1, 1.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(n->getPosition().x, 15.f);
+
+    // A frame ending inside a step: the step before is exact, the time left over goes to this one.
+    Node* slow = addNode();
+    slow->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10}),
+                                     ScaleTo::create(0.05f, 2.f), nullptr));
+    slowFrames(2);  // 1/6 s: two thirds of the second move
+    EXPECT_EQ(slow->getPosition().x, 10.f);
+    EXPECT_NEAR(slow->getPosition().y, 20.f / 3.f, 1e-3);
+    slowFrames(1);  // 0.25 s: the rest of the move and the whole scale in one frame
+    EXPECT_EQ(slow->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(slow->getScale(), 2.f);
 }
 
 TEST_F(ActionTimingTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -121,6 +137,19 @@
     frames(6);
     EXPECT_EQ(n->getRotation(), 90.f);
     EXPECT_TRUE(done);
+
+    // The short part ends inside a frame: it is exact all the same, and the long part keeps its time.
+    Node* slow = addNode();
+    slow->runAction(Spawn::create(MoveBy::create(0.1f, {10, 0}), RotateBy::create(0.3f, 90.f), nullptr));
+    slowFrames(2);
+    EXPECT_EQ(slow->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(slow->getRotation(), 50.f, 1e-3);
+    slowFrames(1);
+    EXPECT_EQ(slow->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(slow->getRotation(), 75.f, 1e-3);
+    slowFrames(1);
+    EXPECT_EQ(slow->getRotation(), 90.f);
+    EXPECT_EQ(slow->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, RepeatCountsRoundsOnTheirBoundaries) {
@@ -142,6 +171,20 @@
     EXPECT_EQ(seen[19], 3);
     EXPECT_EQ(n->getPosition(), Vec2(30, 0));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Rounds ending inside slow frames: 0.1 s in the second, 0.2 s in the third, 0.3 s in the fourth.
+    Node* slow = addNode();
+    rounds = 0;
+    seen.clear();
+    slow->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++rounds; }), nullptr), 3));
+    for (int i = 0; i < 5; ++i) {
+        slowFrames(1);
+        seen.push_back(rounds);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(slow->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(slow->getNumberOfRunningActions(), 0u);
 
     // Instant actions repeated run all their rounds at once; zero rounds run nothing.
     int calls = 0;
@@ -162,6 +205,17 @@
     frames(171);
     EXPECT_NEAR(n->getPosition().y, 0.f, 1e-4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
+    Node* n = addNode();
+    n->runAction(RepeatForever::create(MoveBy::create(0.1f, {10, 0})));
+    // 100 points a second, however the rounds fall into the frames.
+    for (int i = 1; i <= 12; ++i) {
+        slowFrames(1);
+        EXPECT_NEAR(n->getPosition().x, 100.f * float(i) / 12.f, 1e-2) << "slow frame " << i;
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTimingTest, SpeedScalesTheTimeOfItsAction) {
